The registration code in this file states the same small rules more than once. The rule that null text counts as empty is spelled out in three places, and one of them repeats what a later step already does. The type library function also mixes path handling with the values it registers, and the lookup of a stored script fetches the script table twice. Please simplify this so that each of these rules has one home and the registration functions read as plain steps. Scripts, placeholders, their order and the returned codes must stay exactly as they are.

The same decision, that null text counts as empty text, appears three times. AtlAddRegistryScript applies it to the script it stores, the loop over pMapEntries in UpdateRegistryFromScript applies it to szData, and AtlUpdateTypeLibRegistry applies it to helpString. None of them is wrong, but a reader has to compare three conditional expressions to see that they agree.

The third one is also redundant. AtlUpdateTypeLibRegistry puts helpString into its entries array and passes that array to UpdateRegistryFromScript, whose loop already turns null szData into L"". The loop stops at a null szKey, not at null data, so a null help string cannot cut the list short. I can therefore put helpString into the entry as it is, with a short comment that says why this is safe.

Take helpString as nullptr. Today the entry holds L"" and the loop passes L"" to AddReplacement for TYPELIB_HELPSTRING. Afterwards the entry holds nullptr, and the shared conversion passes L"" to AddReplacement for the same key. The registrar receives the same pair, and the MODULE_FOLDER entry behind it is still reached because its key and the key before it are both non-null.

For the conversion I want one small function, TextOrEmpty, in the unnamed namespace. Two places need it: the storing of a script and the adding of map entries. Storing a null script must still create an element with an empty string, because an id that was added with null text is different from an id that was never added.

The walk over a replacement map becomes a helper too, AddMapReplacements. UpdateRegistryFromScript currently adds MODULE and MODULE_RAW with two direct calls and the caller's pairs with a loop. If the module path pairs are a small table of the same entry type, both groups go through the same function, and the body becomes three steps: module path, common replacements, caller's pairs. That order matters, since a later pair with the same key probably overrides an earlier one in the registrar, so I keep it, and I keep the early return when AddCommonRGSReplacements fails. The helper accepts a null map, because pMapEntries defaults to nullptr and the class registration macros rely on that default. It also ignores the result of AddReplacement, as the present calls do; reporting it would be a change of behaviour and does not belong here.

The folder calculation moves out of AtlUpdateTypeLibRegistry into ModuleFolder, next to ModulePath. Right now the variable called folder first holds the full file path and only becomes a folder a few lines later, which is easy to misread. With a path of "/opt/app/libx.so", find_last_of gives position 8 and the substring is "/opt/app", both before and after. With "libx.so" there is no slash, so the result is an empty string in both versions. If the module path is empty, the folder is empty as well, and UpdateRegistryFromScript still returns E_FAIL on its own check.

I considered adding MODULE_FOLDER to the pairs that every script gets, since UpdateRegistryFromScript has the path at hand and that would avoid asking for it a second time. I decide against it, because it would make a new placeholder available to all scripts, and that is a visible change. The second ModulePath call costs little during registration. One lifetime detail needs care: the entries only hold pointers, so the string returned by ModuleFolder has to be a named local that lives until the script has run, and the existing comment about that stays beside it. The same holds for path in UpdateRegistryFromScript, which is a local that outlives its table.

UpdateRegistryFromResource calls RegistryScripts() once for find and again for end. I replace this with FindRegistryScript, which returns a pointer to the stored text or null when the id is unknown, so the map and its iterators stay inside the helper. Elements of a std::map do not move when others are inserted, so the pointer is as safe as the iterator used today. The check is on the pointer and not on the length of the text, so a script stored as empty is still passed to UpdateRegistryFromScript. An unknown id still gives HRESULT_FROM_WIN32(1814L), which is 0x80070716.

Nothing changes for callers. All new functions are in the unnamed namespace, and the signatures of the registration functions stay as they are, so the registration macros and the DLL module template keep compiling and get the same results.

A test should pin down the cases where a slip would be quiet. An id that was never added gives 0x80070716, while an id added with a null script gives whatever the registrar answers for empty text. A type library registered with a null help string writes an empty value, and HELPDIR holds the module's folder without a trailing slash. A script that uses both %MODULE% and %MODULE_RAW% gets the same path for each, and a map entry with null data followed by another entry still has both of them applied.

@@ -43,6 +43,31 @@
   return mc::com::Utf8ToWide(path);
 }
 
+// The folder of that file, without the last slash: "/opt/app/libx.so" gives "/opt/app", and a path
+// without a slash gives an empty folder.
+std::wstring ModuleFolder() {
+  const std::wstring path = ModulePath();
+  const size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The script stored under the id, or null when none was added; an empty script is still found.
+const std::wstring* FindRegistryScript(UINT id) {
+  const std::map<UINT, std::wstring>& scripts = RegistryScripts();
+  const auto it = scripts.find(id);
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+// Null text counts as empty text.
+LPCOLESTR TextOrEmpty(LPCOLESTR text) { return text ? text : L""; }
+
+// Adds the pairs of a map, which may be null and ends at the first null key. Null data becomes
+// empty text.
+void AddMapReplacements(CRegObject* registrar, const _ATL_REGMAP_ENTRY* entries) {
+  for (const _ATL_REGMAP_ENTRY* entry = entries; entry && entry->szKey; ++entry)
+    registrar->AddReplacement(entry->szKey, TextOrEmpty(entry->szData));
+}
+
 }  // namespace
 
 HRESULT AtlSetPerUserRegistration(bool perUser) {
@@ -58,7 +83,7 @@
 
 bool AtlAddRegistryScript(UINT id, LPCOLESTR script) {
   // Adding an id again replaces its script; a null script is stored as an empty one.
-  RegistryScripts()[id] = script ? script : L"";
+  RegistryScripts()[id] = TextOrEmpty(script);
   return true;
 }
 
@@ -79,14 +104,14 @@
   CRegObject registrar;
   const std::wstring path = ModulePath();
   if (path.empty()) return E_FAIL;
-  registrar.AddReplacement(L"MODULE", path.c_str());
-  registrar.AddReplacement(L"MODULE_RAW", path.c_str());
+  const _ATL_REGMAP_ENTRY moduleEntries[] = {{L"MODULE", path.c_str()},
+                                             {L"MODULE_RAW", path.c_str()},
+                                             {nullptr, nullptr}};
+  AddMapReplacements(&registrar, moduleEntries);
   HRESULT hr = AddCommonRGSReplacements(&registrar);
   if (FAILED(hr)) return hr;
-  // The map ends at the first null key, and null data becomes empty text. These pairs are added
-  // after the module path and the common replacements.
-  for (_ATL_REGMAP_ENTRY* entry = pMapEntries; entry && entry->szKey; ++entry)
-    registrar.AddReplacement(entry->szKey, entry->szData ? entry->szData : L"");
+  // The caller's pairs are added after the module path and the common replacements.
+  AddMapReplacements(&registrar, pMapEntries);
   registrar.SetPerUserClasses(gPerUserRegistration);
   return bRegister ? registrar.StringRegister(script) : registrar.StringUnregister(script);
 }
@@ -94,14 +119,12 @@
 HRESULT AtlUpdateTypeLibRegistry(LPCOLESTR libid, LPCOLESTR version, LPCOLESTR helpString, BOOL bRegister) {
   // A missing module is reported with the same code as a null argument.
   if (!libid || !version || !_pAtlModule) return E_INVALIDARG;
-  std::wstring folder = ModulePath();
-  const size_t slash = folder.find_last_of(L'/');
-  // "/opt/app/libx.so" gives "/opt/app"; a path without a slash gives an empty folder.
-  folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
   // The entries only point at the texts, so folder has to live until the script has run.
+  const std::wstring folder = ModuleFolder();
+  // The help string may be null: null data in an entry becomes empty text.
   _ATL_REGMAP_ENTRY entries[] = {{L"LIBID", libid},
                                  {L"TYPELIB_VERSION", version},
-                                 {L"TYPELIB_HELPSTRING", helpString ? helpString : L""},
+                                 {L"TYPELIB_HELPSTRING", helpString},
                                  {L"MODULE_FOLDER", folder.c_str()},
                                  {nullptr, nullptr}};
   return _pAtlModule->UpdateRegistryFromScript(
@@ -111,9 +134,9 @@
 }
 
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries) {
-  auto it = RegistryScripts().find(nResID);
-  if (it == RegistryScripts().end()) return HRESULT_FROM_WIN32(1814L);  // ERROR_RESOURCE_NAME_NOT_FOUND
-  return UpdateRegistryFromScript(it->second.c_str(), bRegister, pMapEntries);
+  const std::wstring* script = FindRegistryScript(nResID);
+  if (!script) return HRESULT_FROM_WIN32(1814L);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  return UpdateRegistryFromScript(script->c_str(), bRegister, pMapEntries);
 }
 
 CAtlModule::CAtlModule() noexcept { _pAtlModule = this; }
